Rework how the simulated unit reads the host's sentences and picks its response. Today, whether a sentence is an acknowledgement, a valid command or an upload is worked out separately while handling input, awaiting an acknowledgement and sending a list. Character offsets and checksum-digit tests are repeated as bare numbers, and the known commands exist only as a long if chain. A change to one reading can easily miss the others. We want one reading of an incoming sentence and one list of known commands. Answers, transcript texts, fault options and their order must stay exactly as they are.

The unit has to answer the same question in three places: what did the host just send? `Handle` asks it to choose between ignoring an acknowledgement, running a command and storing an upload. `AwaitAck` asks it to tell the expected acknowledgement from a new command. `SendList` asks it of the front of `pending_` to decide whether the list must be abandoned. Each of them puts the answer together itself from `IsAck`, `IsCommand`, `CommandName` and `trelkin::ChecksumValid`.

The rule that matters most is that only a command with a right checksum interrupts work in progress. That rule is currently written out twice, as `IsCommand(...) && trelkin::ChecksumValid(...)`, once in `AwaitAck` and once in `SendList`. If somebody refines it in one place only, a list would be abandoned between two sentences under one rule and during the wait for an acknowledgement under another. A fault simulator with such a difference would mislead whoever tests a host against it.

The second weakness is the bare numbers. `CommandName` starts at 9 and needs a comment to say that 9 is the length of `$PMGNCMD,`. `AwaitAck` takes two characters at 9 and wants at least 11, with its own comment about `$PMGNCSM,`. The test for trailing checksum digits, more than 4 characters with a `*` three from the end, stands in `CarriedChecksum`, `WithWrongChecksum` and `LowerDigits`. None of these is wrong today, but the reader has to verify each one by counting.

The third is the command chain in `Command`. The known names are scattered through `else if` conditions, and UNABLE is sent from two branches: one for names in `o_.unable`, one for names that match nothing. TON and TOFF share a branch and then compare the name again to choose the note. To learn what the unit understands, one has to read the whole chain.

I want a small value type, `Incoming`, filled by one function, `ReadIncoming`. It holds what the sentence is, the name it goes by, whether its checksum is right, and, for an acknowledgement, the reported value if that can be read. `IsRequest` states the interrupting rule once, and both places that need it call it. All of this can live in the unnamed namespace, because it works on a plain string and needs no state of `Unit`.

The obvious alternative is to classify each sentence as it arrives and queue the result instead of the text. That would change the type of `pending_` and so the class declaration, and the raw text is still needed for the acknowledgement checksum and for storing. Reading the text at the point of use keeps the class as it is. The cost is that a sentence may be read twice, for example once in `AwaitAck` and again in `Handle`. A sentence is short and the line is slow, so I accept that.

For an acknowledgement I use `std::optional<uint8_t>` rather than a value and a flag. The present condition rejects three things alike: a wrong checksum, fewer than 11 characters, and two characters that are not hex digits. All three lead to the note "unreadable acknowledgement ignored" and the wait goes on. With an empty `reported` for all three, `AwaitAck` has a single test and cannot compare a value that was never read. An unreadable acknowledgement must still not count as a mismatch, since a mismatch causes a resend.

The offsets then come from the prefixes. `kAckPrefix` and `kCommandPrefix` are both 9 characters long, so `kAckPrefix.size() + 2` is the same 11 as before. `SendAck` builds its sentence from `kAckPrefix` too, so the text the unit recognises and the text it writes cannot drift apart. The END and UNABLE answers, each spelled out twice today, become constants for the same reason.

Take `$PMGNCMD,VERSION*28` as the first example. Under the present lines `IsCommand` is true, `CommandName` finds the `*` at 16 and returns the 7 characters `VERSION`, and `Command` takes the first branch. Under the new lines `ReadIncoming` finds the same start 9 and end 16, `name` is `VERSION`, and `FindCommand` returns the entry with `Action::Version`. The answer is still `$PMGNVER,` followed by the version fields, after the same `Sleep(o_.slowVersionMs)`.

As a second example take a valid command named `STATUS`. Today no comparison matches and the last `else` sends UNABLE. With the table `FindCommand` returns a null pointer and the joined condition sends the same UNABLE. The order counts here: `o_.ignore` is tested before that condition, so an ignored unknown name still gets no answer. A name that is both unknown and in `o_.unable` gets one UNABLE, as it does now.

The digit test moves into `DigitsAt`, which returns the position of the first digit or `std::string::npos`. A sentence ending in `*2A` still becomes `*2a` in `LowerDigits`. Without digits the loop starts at `npos`, which is not below `s.size()`, so the text is left alone. A four-character text such as `$A*1` still has no digits, because the bound stays at more than 4. In `HostAcknowledges` the `s.size() > 4` test can go, since a text that starts with `$PMGN` already has at least 5 characters.

`Handle` needs some care because the order of its steps is visible to the host. The hang-up fault must still act on a damaged sentence and before any acknowledgement. The checksum is now computed before that point, but its result is not consulted there, so the outcome is the same. The comment that speaks of coming before the checksum test would turn false, so it has to say instead that the checksum does not count. An upload keeps the name `UPLOAD`, which is the word the fault sets use for it.

The switch over `Action` has no default label, so a compiler with the usual warnings points out an action that lacks a case. For entries that send no list, the table gives `Kind::Other`, which is read only for `Action::SendList`. `SendList` still receives the name as well as the kind, because the name after any substitution appears in its notes and is looked up in `o_.noEnd`. From outside, `unit.Run()` is called as before and nothing about that call changes.

Tests should pin the transcript, since that is where any slip would show. I would cover a valid and a damaged command arriving during a list, the first abandoning it and the second only noted. I would also send a too-short acknowledgement followed by a good one, and expect no resend. Further cases are each known command, an unknown one that draws UNABLE, an unknown one that is ignored, and a hang-up on a damaged command. Any existing test of these paths should probably pass unaltered, because every answer and note keeps its text.

@@ -9,6 +9,8 @@
 #include "unit.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "nmea/checksum.h"
 
@@ -24,44 +26,110 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsAck(const std::string& s) { return StartsWith(s, "$PMGNCSM,"); }
-bool IsCommand(const std::string& s) { return StartsWith(s, "$PMGNCMD,"); }
-
-// The command's name: after "$PMGNCMD," up to the first "," or "*".
-std::string CommandName(const std::string& s) {
-  // The caller must have checked IsCommand: 9 is the length of "$PMGNCMD,". In
-  // "$PMGNCMD,VERSION*28" the "*" is at 16, so 7 characters from 9 give VERSION.
-  size_t start = 9;
-  size_t end = s.find_first_of(",*", start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// How acknowledgements and commands begin, whichever side sends them.
+constexpr std::string_view kAckPrefix = "$PMGNCSM,";
+constexpr std::string_view kCommandPrefix = "$PMGNCMD,";
+
+// The unit's fixed answers, still without their checksum digits.
+constexpr char kEndAnswer[] = "$PMGNCMD,END*";
+constexpr char kUnableAnswer[] = "$PMGNCMD,UNABLE*";
+
+// What a sentence from the host is to the unit.
+struct Incoming {
+  enum class What { Ack, Command, Upload };
+  What what = What::Upload;
+  // The name the fault options know it by: a command's own, or "UPLOAD"; empty for an
+  // acknowledgement.
+  std::string name;
+  bool valid = false;  // its own checksum is right
+  // The checksum an acknowledgement reports; empty when that cannot be read.
+  std::optional<uint8_t> reported;
+
+  // A command to act on: it ends a list or a wait that is under way.
+  bool IsRequest() const { return what == What::Command && valid; }
+};
+
+Incoming ReadIncoming(const std::string& s) {
+  Incoming in;
+  in.valid = trelkin::ChecksumValid(s);
+  if (StartsWith(s, kAckPrefix)) {
+    in.what = Incoming::What::Ack;
+    const size_t at = kAckPrefix.size();
+    uint8_t v = 0;
+    if (in.valid && s.size() >= at + 2 && trelkin::HexToByte(s.substr(at, 2), v)) in.reported = v;
+  } else if (StartsWith(s, kCommandPrefix)) {
+    in.what = Incoming::What::Command;
+    // The name runs up to the first "," or "*": in "$PMGNCMD,VERSION*28" the "*" is at 16, so 7
+    // characters from 9 give VERSION.
+    const size_t start = kCommandPrefix.size();
+    const size_t end = s.find_first_of(",*", start);
+    in.name = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  } else {
+    in.name = "UPLOAD";
+  }
+  return in;
+}
+
+enum class Action { Version, HandshakeOn, HandshakeOff, TransferOn, TransferOff, SendList };
+
+struct KnownCommand {
+  std::string_view name;
+  Action action;
+  Kind list;  // read for Action::SendList only
+};
+
+// The commands the unit knows; any other draws UNABLE.
+constexpr KnownCommand kCommands[] = {
+    {"VERSION", Action::Version, Kind::Other},
+    {"HANDON", Action::HandshakeOn, Kind::Other},
+    {"HANDOFF", Action::HandshakeOff, Kind::Other},
+    {"TON", Action::TransferOn, Kind::Other},
+    {"TOFF", Action::TransferOff, Kind::Other},
+    {"WAYPOINT", Action::SendList, Kind::Waypoint},
+    {"ROUTE", Action::SendList, Kind::Route},
+    {"TRACK", Action::SendList, Kind::Track},
+};
+
+// Null for a command the unit does not know.
+const KnownCommand* FindCommand(const std::string& name) {
+  for (const KnownCommand& known : kCommands)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Where a sentence's two checksum digits start; npos when it does not end in "*" and two
+// characters.
+size_t DigitsAt(const std::string& s) {
+  return s.size() > 4 && s[s.size() - 3] == '*' ? s.size() - 2 : std::string::npos;
 }
 
 // The sentences the host acknowledges in handshake mode.
 bool HostAcknowledges(const std::string& s) {
-  return (StartsWith(s, "$PMGN") && s.size() > 4 && !IsAck(s)) || StartsWith(s, "$GPWPL,");
+  return (StartsWith(s, "$PMGN") && !StartsWith(s, kAckPrefix)) || StartsWith(s, "$GPWPL,");
 }
 
 // The value a sentence's own checksum digits carry, or its computed checksum
 // when it has no readable digits.
 uint8_t CarriedChecksum(const std::string& s) {
   uint8_t v = 0;
-  if (s.size() > 4 && s[s.size() - 3] == '*' && trelkin::HexToByte(s.substr(s.size() - 2), v))
+  const size_t at = DigitsAt(s);
+  if (at != std::string::npos && trelkin::HexToByte(s.substr(at), v))
     return v;
   return trelkin::NmeaChecksum(s);
 }
 
 std::string WithWrongChecksum(const std::string& s) {
   std::string base = s;
-  if (base.size() > 4 && base[base.size() - 3] == '*') base.resize(base.size() - 2);
+  if (const size_t at = DigitsAt(base); at != std::string::npos) base.resize(at);
   else if (base.empty() || base.back() != '*') base += '*';
   // XOR with a value other than zero cannot give back the right checksum: 0x28 becomes 0x72.
   return base + trelkin::HexByte(static_cast<uint8_t>(trelkin::NmeaChecksum(s) ^ 0x5A));
 }
 
 std::string LowerDigits(std::string s) {
-  if (s.size() > 4 && s[s.size() - 3] == '*')
-    for (size_t i = s.size() - 2; i < s.size(); ++i)
-      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  // Without digits the loop starts at npos and does not run.
+  for (size_t i = DigitsAt(s); i < s.size(); ++i)
+    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
 }
 
@@ -241,7 +309,7 @@
 }
 
 void Unit::SendAck(uint8_t value) {
-  SendLine(trelkin::WithChecksum("$PMGNCSM," + trelkin::HexByte(value) + "*"));
+  SendLine(trelkin::WithChecksum(std::string(kAckPrefix) + trelkin::HexByte(value) + "*"));
 }
 
 Unit::AckResult Unit::AwaitAck(uint8_t expected) {
@@ -250,20 +318,19 @@
   for (;;) {
     std::string s;
     if (!Next(s, deadline)) return stop_ ? AckResult::Stop : AckResult::Timeout;
-    if (IsAck(s)) {
-      uint8_t v = 0;
-      // The two digits sit at 9 and 10, after "$PMGNCSM,", so 11 characters are the least. An
-      // unreadable one is no mismatch: the wait goes on.
-      if (!trelkin::ChecksumValid(s) || s.size() < 11 || !trelkin::HexToByte(s.substr(9, 2), v)) {
+    const Incoming in = ReadIncoming(s);
+    if (in.what == Incoming::What::Ack) {
+      // An unreadable one is no mismatch: the wait goes on.
+      if (!in.reported) {
         tr_.Note("unreadable acknowledgement ignored");
         continue;
       }
-      if (v == expected) return AckResult::Matched;
-      tr_.Note("acknowledgement " + trelkin::HexByte(v) + " does not match " +
+      if (*in.reported == expected) return AckResult::Matched;
+      tr_.Note("acknowledgement " + trelkin::HexByte(*in.reported) + " does not match " +
                trelkin::HexByte(expected));
       return AckResult::Mismatch;
     }
-    if (IsCommand(s) && trelkin::ChecksumValid(s)) {
+    if (in.IsRequest()) {
       tr_.Note("new command while waiting for an acknowledgement: answer abandoned");
       pending_.push_front(std::move(s));
       return AckResult::Abandon;
@@ -344,20 +411,20 @@
 
 void Unit::Handle(const std::string& s) {
   if (o_.silent || silenced_ || stop_) return;
-  if (IsAck(s)) {
+  const Incoming in = ReadIncoming(s);
+  if (in.what == Incoming::What::Ack) {
     tr_.Note("acknowledgement not awaited, ignored");
     return;
   }
-  bool command = IsCommand(s);
-  std::string name = command ? CommandName(s) : "UPLOAD";
-  // Comes before the checksum test and the acknowledgement, so even a damaged sentence triggers it
-  // and the host gets no reply to it.
+  const bool command = in.what == Incoming::What::Command;
+  const std::string& name = in.name;
+  // The checksum does not count here, so even a damaged sentence triggers it; it comes before the
+  // acknowledgement, so the host gets no reply to it.
   if (o_.hangupOn.count(name)) {
     tr_.Note("hanging up on " + name + " on purpose");
     HangUp();
     return;
   }
-  bool valid = trelkin::ChecksumValid(s);
   if ((handshake_ || command) && !Sleep(o_.slowMs)) return;
   // A wrong acknowledgement is given once per distinct sentence: insert succeeds the first time,
   // so the same sentence sent again is acknowledged rightly and, if valid, acted on.
@@ -372,8 +439,8 @@
       ack = kRight;
     }
   }
-  bool act = valid && ack != kWrong;
-  if (!valid)
+  bool act = in.valid && ack != kWrong;
+  if (!in.valid)
     tr_.Note(command ? "command with bad checksum ignored" : "sentence with bad checksum not stored");
   // An upload is stored (and saved) before it is acknowledged, so a host
   // that has its acknowledgement finds the save file up to date.
@@ -403,29 +470,34 @@
     tr_.Note(name + " ignored on purpose");
     return;
   }
-  if (o_.unable.count(name)) {
-    SendAnswer("$PMGNCMD,UNABLE*");
-    return;
-  }
-  if (name == "VERSION") {
-    if (Sleep(o_.slowVersionMs)) SendAnswer("$PMGNVER," + o_.versionFields + "*");
-  } else if (name == "HANDON") {
-    handshake_ = true;
-    tr_.Note("handshake mode on");
-  } else if (name == "HANDOFF") {
-    if (handshake_) tr_.Note("handshake mode off");
-    handshake_ = false;
-  } else if (name == "TON" || name == "TOFF") {
-    tr_.Note(name == "TON" ? "transfer mode on" : "transfer mode off");
-    SendAnswer("$PMGNCMD,END*");
-  } else if (name == "WAYPOINT") {
-    SendList(Kind::Waypoint, name);
-  } else if (name == "ROUTE") {
-    SendList(Kind::Route, name);
-  } else if (name == "TRACK") {
-    SendList(Kind::Track, name);
-  } else {
-    SendAnswer("$PMGNCMD,UNABLE*");
+  const KnownCommand* known = FindCommand(name);
+  if (known == nullptr || o_.unable.count(name)) {
+    SendAnswer(kUnableAnswer);
+    return;
+  }
+  switch (known->action) {
+    case Action::Version:
+      if (Sleep(o_.slowVersionMs)) SendAnswer("$PMGNVER," + o_.versionFields + "*");
+      break;
+    case Action::HandshakeOn:
+      handshake_ = true;
+      tr_.Note("handshake mode on");
+      break;
+    case Action::HandshakeOff:
+      if (handshake_) tr_.Note("handshake mode off");
+      handshake_ = false;
+      break;
+    case Action::TransferOn:
+      tr_.Note("transfer mode on");
+      SendAnswer(kEndAnswer);
+      break;
+    case Action::TransferOff:
+      tr_.Note("transfer mode off");
+      SendAnswer(kEndAnswer);
+      break;
+    case Action::SendList:
+      SendList(known->list, name);
+      break;
   }
 }
 
@@ -436,7 +508,7 @@
     // A new request ends this list; uploads meanwhile are handled at once.
     PollInput();
     while (!pending_.empty() && !stop_) {
-      if (IsCommand(pending_.front()) && trelkin::ChecksumValid(pending_.front())) {
+      if (ReadIncoming(pending_.front()).IsRequest()) {
         tr_.Note("new command: " + name + " list abandoned");
         return Flow::Abandon;
       }
@@ -480,7 +552,7 @@
     tr_.Note(name + " list sent without END on purpose");
     return Flow::Ok;
   }
-  return SendAnswer("$PMGNCMD,END*");
+  return SendAnswer(kEndAnswer);
 }
 
 void Unit::Upload(const std::string& s) {
